The buffer benchmark calls `tryLock()`, `unlock()` and `flushArchive()` on the live-value buffer, which that class does not offer, so it cannot build. Its samples-per-second figure also mixes the stores with the wait for the database, so a slower store and a slower disk look the same.

Make it work with the buffers as they are. Keep the existing output lines, and also show for each part the memory work, the final wait and the rows given up after two minutes, plus how long a request's values hold the lock. If the lock cannot be had, stop with an error.

The benchmark has two parts. The first pushes samples through `ReadBuffer::updateValue` in groups of `valuesPerIteration` under the buffer's lock. The second hands values straight to an `ArchiveBuffer`. Each part has one timer, which is read only after the queued rows have been flushed, and the program prints one rate per part.

The first problem is the interface. `BufferInterface` hands out its lock as a `TryLocker` guard from `lock()` and declares neither `tryLock()` nor `unlock()`. `ReadBuffer` ends a run with `close(timeoutMs)` and has no `flushArchive()`. The first part therefore has to move to the guard and to `close()` before any of its figures can be had.

The second problem is what the first figure means. `seconds` runs from before the first store until after the flush, so it adds memory work and database writing together. Suppose the stores take 0.1 s and the remaining rows take another 0.9 s to reach the file. With 10000 parameters and 20 ticks there are 200000 samples, and the program prints 200000 samples/s. If the stores become twice as slow and take 0.2 s while the writing still ends at about the same moment, the figure hardly moves. Yet the stores are the part that runs under the lock, where a regression would hurt the polling lines and the readers.

I read the same timer a second time, right after the loop, into `storeSeconds`. In the example above, the new line shows 2000000 samples/s for the stores alone and 0.900 s for the writing that follows. The existing line keeps its text and still divides by the whole time, so its meaning stays what the comment beside the flush says it is. The archive part gets the same split through `offerSeconds`, read between its last `addValue` and the final write.

The split is not a perfect separation, and the comment should say so. The archive writer has a thread of its own, so it already takes rows off the queue while the stores go on. The store figure therefore includes whatever contention that causes, which is also what a real polling run would meet. The second number is the wait that remains after the last store, not the total time spent in the database. I prefer that to pausing the writer, because the buffers offer no such switch and the result would describe a situation that never occurs.

A rate also says little about the lock. What a reader feels is the length of a single hold, so I time each one: `holdTimer` starts once the guard has the lock and is read just after `lock.unlock()`. The times go into a vector whose space is reserved before the main timer starts, so it does not grow during the measurement. With 10000 parameters and 100 values per request there are 100 holds per tick, and 2000 over 20 ticks. Each costs two extra clock reads, which is small beside 100 stores.

I report the median, the 99th percentile and the longest hold, because an average would hide the rare long one. The helper uses the nearest rank: for 2000 sorted times, 50 gives the 1000th, 99 gives the 1980th and 100 gives the last. Rounding up means the result is always a time that was really measured, with no interpolation to explain. Sorting happens after `seconds` is taken, so it counts in neither figure.

The lock result needs handling as well, because the present lines ignore what `tryLock()` returns. The guard from `lock()` may come back without the lock after `LockTimeoutMs`, and storing then would break the rule that the caller of `updateValue` holds it. In this program nothing else should compete for the lock in the main loop, so a failure means something is wrong and the figures would be worthless. I print a message with the time-out on standard error and return 1. Skipping the group would quietly leave fewer stores than the sample count claims.

For the end of the first part I could have called `archive()->flushBuffer()`, but its result shows why `close()` fits better. A flush that runs out of time leaves rows queued, and the writer would go on writing them. The second part then empties `ArchiveData` and counts what its own buffer wrote, so late rows from the first part could land in that count and also slow the second measurement. `close()` gives up whatever is not written in time and returns how many rows that was, so nothing from the first part can arrive later.

The second part moves from `flushBuffer()` to `finish()` for the same kind of ending, and its return value is no longer thrown away. Both parts share one limit, `drainTimeoutMs`, set to 120000. The default of `flushBuffer()` is 30000, and I want a slow disk to yield a slow but complete figure rather than a cut one. If rows are still given up after two minutes, the count appears in the output, and the row rate can be read with that in mind.

There is no sensible automatic check on the speeds, since they depend on the machine. What a run should confirm is that the program builds, exits with 0, reports 2000 locks and zero rows given up on an ordinary disk, and that the store time plus the remaining wait add up to the total on the line above, within rounding. The hold times should also come out in ascending order from the median to the longest.

@@ -1,5 +1,7 @@
 // Prints how many samples per second pass ReadBuffer::updateValue with archiving on, and how
-// many archive rows per second reach a database file.
+// many archive rows per second reach a database file. Both figures include the wait for the last
+// rows to be written; the indented lines split off the memory work and tell how many rows were
+// given up and, for the ReadBuffer, how long one request's values hold its lock.
 #include "ConfigManager.h"
 #include "Database.h"
 #include "SettingsManager.h"
@@ -13,7 +15,21 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+// The nearest-rank percentile, in microseconds, of times in ns sorted in ascending order; 100
+// gives the longest one. There must be at least one time.
+double percentileUs(const std::vector<qint64>& sortedNs, size_t percent)
+{
+    // Rounded up: 99 percent of 2000 times is the 1980th.
+    const size_t rank = std::max<size_t>((sortedNs.size() * percent + 99) / 100, 1);
+    return sortedNs[rank - 1] / 1e3;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,6 +37,8 @@
     constexpr int parameters = 10000;
     constexpr int ticks = 20;
     constexpr int valuesPerIteration = 100; // one Modbus request's worth of values per lock
+    // How long each part may go on writing its queued rows after its last value.
+    constexpr int drainTimeoutMs = 120000;
 
     QTemporaryDir dir;
     // The database is set up inside the temporary directory, which QTemporaryDir deletes when main
@@ -51,6 +69,10 @@
 
     // One tick a second of simulated time, each value due for the archive.
     const qint64 start = 1700000000000;
+    // How long each request's stores held the lock, in ns; reserved before the clock starts.
+    std::vector<qint64> holds;
+    holds.reserve(size_t(ticks) * (parameters / valuesPerIteration + 1));
+    QElapsedTimer holdTimer;
     QElapsedTimer timer;
     timer.start();
     for (int t = 0; t < ticks; ++t) {
@@ -59,17 +81,28 @@
         // p steps 1, 101, ..., 9901, so each tick makes 100 groups. The k <= parameters bound cuts
         // the last group short when parameters is not a multiple of 100.
         for (int p = 1; p <= parameters; p += valuesPerIteration) {
-            buffer.tryLock();
+            auto lock = buffer.lock();
+            if (!lock) {
+                std::fprintf(stderr, "the buffer's lock was not free within %d ms\n",
+                             BufferInterface::LockTimeoutMs);
+                return 1;
+            }
+            holdTimer.start();
             // Values cycle from 230 to 246: k = 20 gives 230 + 3 = 233.
             for (int k = p; k < p + valuesPerIteration && k <= parameters; ++k)
                 buffer.updateValue(1, k, BufferInterface::ReadValue{230.0 + k % 17, ts, 0});
-            buffer.unlock();
+            lock.unlock();
+            holds.push_back(holdTimer.nsecsElapsed());
         }
     }
-    // Rows still held by the buffer are written before the clock is read, so they count in
-    // seconds.
-    buffer.flushArchive();
+    // The stores alone: memory work, while the archive's own thread already writes rows.
+    const double storeSeconds = timer.nsecsElapsed() / 1e9;
+    // Rows still held by the buffer are written before the clock is read again, so they count in
+    // seconds. Closing gives up the rows that are late, so that none of them reaches ArchiveData
+    // during the second part.
+    const int givenUp = buffer.close(drainTimeoutMs);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    std::sort(holds.begin(), holds.end());
     // Widened before multiplying: 10000 * 20 = 200000 samples.
     const qint64 samples = qint64(parameters) * ticks;
 
@@ -94,8 +127,9 @@
         for (int p = 1; p <= parameters; ++p)
             archive.addValue(p, BufferInterface::ReadValue{1.0 + p, ts, 0});
     }
-    // Writes the last batch before the clock is read, so it is timed too.
-    archive.flushBuffer();
+    const double offerSeconds = writeTimer.nsecsElapsed() / 1e9;
+    // Writes the rows still queued before the clock is read again, so they are timed too.
+    const int writeGivenUp = archive.finish(drainTimeoutMs);
     const double writeSeconds = writeTimer.nsecsElapsed() / 1e9;
     count.exec("SELECT COUNT(*) FROM ArchiveData");
     count.next();
@@ -106,7 +140,17 @@
                 "samples, %lld rows, %.2f s)\n",
                 samples / seconds, static_cast<long long>(samples), static_cast<long long>(rows),
                 seconds);
+    std::printf("  stores alone: %.0f samples/s (%.3f s), then %.3f s until the last row was "
+                "written, %d rows given up\n",
+                samples / storeSeconds, storeSeconds, seconds - storeSeconds, givenUp);
+    std::printf("  lock held per request of %d values: median %.1f us, 99th percentile %.1f us, "
+                "longest %.1f us (%zu locks)\n",
+                valuesPerIteration, percentileUs(holds, 50), percentileUs(holds, 99),
+                percentileUs(holds, 100), holds.size());
     std::printf("archive rows written to the database file: %.0f rows/s (%lld rows, %.2f s)\n",
                 written / writeSeconds, static_cast<long long>(written), writeSeconds);
+    std::printf("  offering the values alone: %.0f samples/s (%.3f s), then %.3f s until the last "
+                "row was written, %d rows given up\n",
+                samples / offerSeconds, offerSeconds, writeSeconds - offerSeconds, writeGivenUp);
     return 0;
 }
